The dropdown tests open and close the list only through touch and key input. Game code can also call Show and Hide, set the value silently, or add options later, and no test covers those uses. The clamping test checks the resulting index, but not the caption or the notification that go with it, so a regression there would pass unnoticed. Please cover a dropdown driven from code: opening and closing the list, tapping a list opened that way, silent value changes, options added later, and the caption and notifications after clamping. Existing checks stay.

The fixture describes one way into the list: tests open it with Tap and read the rows through ItemLabels. The dropdown has a second way in, because Show, Hide and SetValueWithoutNotify are public. A screen that restores a saved setting would probably use the silent setter, and a tutorial would probably open the list itself. None of these calls appears in the tests today, so I want cases that start from code and end in the same observable state.

The clamping test has a related gap. It calls set_value(7) and expects index 2, then calls set_value(-1) and expects index 0. It does not look at the caption after either call, and it does not look at the notifications at all. The dropdown's interface says that the value is clamped to the options and that onValueChanged is sent when it changed, so both effects can be pinned down.

For the example input 7, the present lines only establish that value() is 2. If the notification carried the raw 7, or if the caption still read "A", the test would pass. With the new checks the caption must be "C" after the first call and "A" after the second, and `values` must be exactly {2, 0}. A raw index in either notification would now fail, and so would a missing or an extra one.

Opening from code needs some care with frames. The comment at the end of Tap says that what opened is ordered for hits in the next frame, so a test that calls Show and taps at once could miss the rows. I therefore add two small fixture helpers, ShowAndSettle and HideAndSettle, which make the call and then run two frames. Repeating Frame() in each test would also work, but the reason for the frames would then be repeated or lost.

I considered giving Tap a parameter that selects touch or code. That would blur what Tap means, since its coordinates have no use when the program opens the list. Separate helpers leave the existing tests as they are, and a reader sees at the call site which route is taken.

The first new case opens with Show, expects the rows "A*", "B", "C", and closes with Hide. It then checks that the value is still 0 and that `values` is empty, because showing the list is not a choice. After that it taps the box at (50, 80) and expects the list to open again. This last step matters because the list comes with a blocker that takes presses outside it. If Hide removed the list but left the blocker behind, IsExpanded would be false and the dropdown would still be dead to touch.

The second case mixes the two routes. It opens the list from code and taps (50, 20), which is the third row, so the dropdown must close with value 2, caption "C" and the single notification 2. Opening from code once more must show the star on C. A tap at (180, 90), which lies outside box and list, must then close it without another notification. This shows that a list opened by Show has live rows and a live blocker, not merely the right labels.

The third case covers the silent setter. SetValueWithoutNotify(1) must give value 1 and caption "B" while `values` stays empty. Calling set_value(1) straight afterwards must also send nothing, since the value is already 1. That pair guards against an implementation that remembers a suppressed notification and sends it on the next ordinary call.

The same case then opens the list and expects the star on B, so the rows must follow a value that was set silently. Choosing C by touch must send exactly one notification, 2, which shows that the silence applies to one call and does not last. Finally SetValueWithoutNotify(-1) must clamp to 0 and bring the caption back to "A", with `values` still {2}. Both setters forward to one common function that takes a notify flag, so I expect this to hold already; the test keeps it true if they are ever split.

The fourth case adds an option "D" to the three that the fixture supplies. The value must stay 0 and the caption "A", because adding an option chooses nothing. Then set_value(7) must give 3, where the same call gives 2 with three options, along with caption "D" and the notification 3. Opening the list must show four rows with the star on the last. This ties the clamp to the current number of options instead of a count taken once. I only read the labels here and do not tap the fourth row, because where it lands relative to the screen edge is a layout question that this test should not settle.

I leave two behaviours out on purpose. One is what an open list does when its options or value change underneath it, and the other is whether calling Show twice keeps the same list object. The interface does not promise either, so a test would turn an accident into a contract. The new checks rest on the documented clamping and notification rules, and on Show and Hide behaving as the touch and cancel paths already do. That last point is probably a matter of shared code and still has to be confirmed by running the tests.

The comments need to follow. The opening lines describe the file as covering taps, choices, presses elsewhere and cancel, and the fixture comment names Tap as the way to open the list. Both should mention the code-driven route. No production code changes, and the existing expectations remain in place, so the result is purely wider coverage: the new cases sit beside the touch cases, and the clamping case becomes stricter.

@@ -1,5 +1,6 @@
 // Dropdown on a real canvas: the list built from the template, choosing an
-// item, closing by a press elsewhere and by cancel.
+// item, closing by a press elsewhere and by cancel, and the same dropdown
+// driven from code.
 #include "../../platform/ui/ui_fixture.h"
 #include "../ui_events/events_fixture.h"
 #include "platform/ui/controls/button.h"
@@ -14,8 +15,8 @@
 // Runs a dropdown through whole frames of touch and key input on a canvas, from opening the list
 // to choosing or dismissing. SetUp builds the event system, the canvas with its raycaster, the
 // box, its caption and a hidden template with one item, then adds three options. Tests open the
-// list with Tap, read its rows through ItemLabels, and compare the dropdown's value and caption
-// with the notifications gathered in `values`.
+// list with Tap, or with ShowAndSettle and no touch, read its rows through ItemLabels, and compare
+// the dropdown's value and caption with the notifications gathered in `values`.
 class DropdownTest : public UiTest {
 protected:
     void SetUp() override {
@@ -57,6 +58,18 @@
         Frame();
         Frame();  // what opened is ordered for hits in the next frame
     }
+    // Opens the list from code. The frames after it let the rows be ordered for hits, so a Tap may
+    // follow at once.
+    void ShowAndSettle() {
+        dropdown->Show();
+        Frame();
+        Frame();
+    }
+    void HideAndSettle() {
+        dropdown->Hide();
+        Frame();
+        Frame();
+    }
     // Texts of the open list's rows in order, with "*" after one whose toggle is on. A closed
     // dropdown and an open one without options both give an empty vector, so check IsExpanded
     // first.
@@ -95,6 +108,33 @@
     EXPECT_EQ(values, (std::vector<int>{2}));
 }
 
+TEST_F(DropdownTest, ShowAndHideWorkWithoutATouch) {
+    ShowAndSettle();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(ItemLabels(), (std::vector<std::string>{"A*", "B", "C"}));
+    HideAndSettle();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(values.empty());
+    // A blocker left behind by Hide would take this tap instead of the box.
+    Tap(50, 80);
+    EXPECT_TRUE(dropdown->IsExpanded());
+}
+
+TEST_F(DropdownTest, AListOpenedFromCodeTakesTouches) {
+    ShowAndSettle();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap(50, 20);  // the third item
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text(), "C");
+    ShowAndSettle();
+    EXPECT_EQ(ItemLabels(), (std::vector<std::string>{"A", "B", "C*"}));
+    Tap(180, 90);  // outside box and list
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(values, (std::vector<int>{2}));
+}
+
 TEST_F(DropdownTest, APressElsewhereOrCancelClosesWithoutAChange) {
     Tap(50, 80);
     ASSERT_TRUE(dropdown->IsExpanded());
@@ -114,8 +154,12 @@
     // Three options allow the indices 0..2, so 7 becomes 2 and -1 becomes 0.
     dropdown->set_value(7);
     EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text(), "C");
     dropdown->set_value(-1);
     EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "A");
+    // The notifications carry the clamped indices, not the ones asked for.
+    EXPECT_EQ(values, (std::vector<int>{2, 0}));
     dropdown->ClearOptions();
     EXPECT_EQ(caption->text(), "");
     Tap(50, 80);
@@ -124,5 +168,34 @@
     EXPECT_TRUE(ItemLabels().empty());
 }
 
+TEST_F(DropdownTest, ASilentValueMovesCaptionAndMarkOnly) {
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "B");
+    dropdown->set_value(1);  // already 1: nothing to send
+    EXPECT_TRUE(values.empty());
+    ShowAndSettle();
+    EXPECT_EQ(ItemLabels(), (std::vector<std::string>{"A", "B*", "C"}));
+    // The silence lasts for one call: a choice made by touch is sent as usual.
+    Tap(50, 20);
+    EXPECT_EQ(values, (std::vector<int>{2}));
+    dropdown->SetValueWithoutNotify(-1);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "A");
+    EXPECT_EQ(values, (std::vector<int>{2}));
+}
+
+TEST_F(DropdownTest, OptionsAddedLaterExtendTheRange) {
+    dropdown->AddOptions({"D"});
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "A");
+    dropdown->set_value(7);  // the last index is 3 now
+    EXPECT_EQ(dropdown->value(), 3);
+    EXPECT_EQ(caption->text(), "D");
+    EXPECT_EQ(values, (std::vector<int>{3}));
+    ShowAndSettle();
+    EXPECT_EQ(ItemLabels(), (std::vector<std::string>{"A", "B", "C", "D*"}));
+}
+
 }  // namespace
 }  // namespace vanta::ui::test
